The tap tempo handlers repeat themselves. A tap and both arrows each write the frequency field on their own, the two pointer-exit handlers each reset the "Tap" caption, and the message that adds an optional reason is built in two places. The action of the Play button also mixes opening its sounds and reporting failures with starting the click. Please give each of these one home, so that a later change to the display or the messages is made once. Behaviour must stay exactly as it is, including that the down arrow does not tint the field.

Three handlers push a tempo's frequency into the frequency field. bvlTapTempo_Action does it with result->frequency, and UpDownArrows1_Up and UpDownArrows1_Down do it with tmpo / 30. Each one asks TempoField for the field, checks the pointer and calls SetText with editor::TempoText. Two of them then call SetBackColor with kPendingColour. The sequence is short, but a change to how a tempo is shown has to be made in three places today.

The copies are not identical, and that is the part that needs care. The down arrow sets the text and leaves the colour alone, while the tap and the up arrow tint the field. This may be an oversight or it may be intended, but the request is for the same behaviour. The shared code therefore has to express the difference instead of smoothing it over.

I want one helper, ShowTempoFrequency, that takes the window, the frequency and a pending flag. It looks the field up through TempoField, returns when there is none, sets the text and tints only when pending is true. The tap and the up arrow pass true, and the down arrow passes false. With the flag, the difference becomes visible at the call, whereas now a reader has to compare two nearly equal blocks to notice it.

Passing the frequency, not the tempo, matters. The header describes TapResult::frequency as coming from the unrounded tempo, while TapResult::tempo is in whole beats per minute. If the helper divided a tempo by 30 itself, a tap would show the frequency of the rounded tempo and could differ in the last digits. The arrows have only tmpo, so they keep dividing it by 30 at the call.

Take a tmpo of 120 with the current segment addressed. The up arrow makes it 121, so the field gets the text of 121 / 30, which is "4.03" in the two-decimal format, and turns to the pending colour. The caption then shows 121.00. The new code passes the same quotient with pending true, so the text, the tint and the caption come out the same.

Starting from 120 again, the down arrow gives 119, and the field gets the text of 119 / 30, which is "3.97". No colour is set today. With pending false, the helper skips SetBackColor, so a field that is already tinted stays tinted and an untinted one stays untinted. When the tempo addresses a following segment that does not exist, TempoField returns nullptr. All three handlers then leave the field alone and still update the caption, because ShowTempoCaption remains a separate call.

I considered folding the caption into the same helper, since ShowTempoCaption follows the field update in all three handlers. The pointer-enter handlers probably want the caption without the field, so the two functions would have to exist anyway. A merged function would also need the tempo and the frequency side by side, and two doubles in a row are easy to swap. Keeping them apart also keeps the present order, in which the field is written first and the caption second.

The caption has its own small repetition. Both MouseExit handlers fetch bvlTapTempo, check it and set "Tap", and ShowTempoCaption performs the same fetch and check to set a number. I put the guarded access into SetTapCaption and build ShowTempoCaption and RestoreTapCaption on top of it. The word "Tap" then stands in one function, and both exit handlers say what they mean. What follows the reset differs between them: leaving the button resumes undo checking when playSwitch is false, and leaving the arrows only restores the pointer. Those lines stay in their handlers.

The failure messages are the next duplicate. NoClickDevice appends a blank line and the reason when the reason is not empty, and btnTapTempoPlay_Action repeats that expression for "The click sound cannot be loaded." A ClickFailure function that takes the message and the reason covers both. With an empty reason the box shows only the sentence. With a reason such as "device busy" it shows the sentence, two line breaks and "device busy". Both results match what the present expressions produce.

btnTapTempoPlay_Action is the longest of these handlers because it loads, opens and reports before it starts anything. I move the preparation into OpenClickSound and OpenNotePlayer, which return an open object, or nullptr after the message has been shown. In the handler each branch becomes a request, an early return and the start itself. The mode that Alt or Shift selects is then much easier to compare with the plain one.

These have to be free functions in the anonymous namespace. A new private member would need a declaration in SessionWindow.h, and nothing outside this file has any use for one. It also sets a useful limit: tmpo, notePly, MetroSound and playSwitch are protected, so the helpers cannot touch them. They receive values or return objects, and all changes to the window's play state remain in the handler.

A few details of ownership and order must survive. Today notePly is assigned only after Open succeeds, so a failed start does not disturb what it held. I therefore keep a local player and assign it after the null check. OpenNotePlayer sets Instrument to 116 before returning, which is still before the thread runs. MetroSound stays a Clone of the opened click, and Sound.h says that a clone shares the original's lease, so letting the local click go at the end of the handler remains harmless. Within OpenClickSound a single reason string serves both FromWav and Open, as it does now.

I leave the ends of the two branches separate, although both set the caption to kStop. The plain click track pauses undo checking and starts Thread1, while the metronome sets a timer and does not pause anything. A shared tail would save one or two lines and then need a condition for the pause. It would also move playSwitch relative to the starts, which I prefer not to touch in a change that promises equal behaviour.

No caller has to change, since the handler signatures stay as they are and the new functions are local to the file. Tests should go through the window: a third tap fills and tints the field, the up arrow tints it, and the down arrow changes the text but not the colour. A fourth case should address a missing following segment and check that only the caption follows. For the Play button, a failed open should leave the caption at "Play" and playSwitch false, in both modes if the test setup can refuse a device.

@@ -33,16 +33,74 @@
     return editor::GroupField(w, next, 1);
 }
 
+// Puts a tempo's frequency into the field it goes to, when there is one. A pending frequency
+// tints the field; any other leaves the field's colour as it is.
+void ShowTempoFrequency(SessionWindow& w, double frequency, bool pending)
+{
+    ValueField* f = TempoField(w);
+    if (!f)
+        return;
+    f->SetText(editor::TempoText(frequency));
+    if (pending)
+        f->SetBackColor(kPendingColour);
+}
+
+void SetTapCaption(SessionWindow& w, const QString& caption)
+{
+    if (fw::BevelButton* tap = w.bvlTapTempo())
+        tap->SetCaption(caption);
+}
+
 void ShowTempoCaption(SessionWindow& w, double tempo)
 {
-    if (fw::BevelButton* tap = w.bvlTapTempo())
-        tap->SetCaption(editor::TempoText(tempo));
+    SetTapCaption(w, editor::TempoText(tempo));
+}
+
+// The button's own caption again, once the pointer has left.
+void RestoreTapCaption(SessionWindow& w)
+{
+    SetTapCaption(w, QStringLiteral("Tap"));
+}
+
+// Says that no click can play, with the reason below the message when there is one.
+void ClickFailure(const QString& message, const QString& reason)
+{
+    fw::MsgBox(message + (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason));
 }
 
 void NoClickDevice(const QString& reason)
 {
-    fw::MsgBox(QStringLiteral("No audio output device is available for the click track.")
-               + (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason));
+    ClickFailure(QStringLiteral("No audio output device is available for the click track."), reason);
+}
+
+// The metronome's click sound, loaded and open; nullptr after a message when it cannot play.
+std::shared_ptr<Sound> OpenClickSound()
+{
+    QString reason;
+    const std::shared_ptr<const Resources::Sound> wav = Resources::RimShot();
+    std::shared_ptr<Sound> click = wav ? Sound::FromWav(wav->Data, &reason) : nullptr;
+    if (!click) {
+        ClickFailure(QStringLiteral("The click sound cannot be loaded."), reason);
+        return nullptr;
+    }
+    if (!click->Open(&reason)) {
+        NoClickDevice(reason);
+        return nullptr;
+    }
+    return click;
+}
+
+// The click track's note player, open; nullptr after a message when it cannot play.
+std::shared_ptr<NotePlayer> OpenNotePlayer()
+{
+    QString reason;
+    auto player = std::make_shared<NotePlayer>();
+    if (!player->Open(&reason)) {
+        NoClickDevice(reason);
+        return nullptr;
+    }
+    player->Instrument = 116;
+    return player;
 }
 
 } // namespace
@@ -66,10 +124,7 @@
     }
     if (result) {
         tmpo = result->tempo;
-        if (ValueField* f = TempoField(*this)) {
-            f->SetText(editor::TempoText(result->frequency));
-            f->SetBackColor(kPendingColour);
-        }
+        ShowTempoFrequency(*this, result->frequency, true);
         ShowTempoCaption(*this, tmpo);
         if (fw::PushButton* play = btnTapTempoPlay())
             play->SetEnabled(true);
@@ -103,8 +158,7 @@
 
 bool SessionWindow::bvlTapTempo_MouseExit(fw::Control* c, FormEvent&)
 {
-    if (fw::BevelButton* tap = bvlTapTempo())
-        tap->SetCaption(QStringLiteral("Tap"));
+    RestoreTapCaption(*this);
     if (!playSwitch)
         fw::TheBigUndo::ResumeUndoChecking();
     editor::Pointer(c, fw::Cursor::Standard);
@@ -114,10 +168,7 @@
 bool SessionWindow::UpDownArrows1_Up(fw::Control*, FormEvent&)
 {
     tmpo += 1;
-    if (ValueField* f = TempoField(*this)) {
-        f->SetText(editor::TempoText(tmpo / 30));
-        f->SetBackColor(kPendingColour);
-    }
+    ShowTempoFrequency(*this, tmpo / 30, true);
     ShowTempoCaption(*this, tmpo);
     GridNeedsRefresh = true;
     return false;
@@ -126,8 +177,7 @@
 bool SessionWindow::UpDownArrows1_Down(fw::Control*, FormEvent&)
 {
     tmpo -= 1;   // the field's rule holds what it shows at 0 and above
-    if (ValueField* f = TempoField(*this))
-        f->SetText(editor::TempoText(tmpo / 30));
+    ShowTempoFrequency(*this, tmpo / 30, false);
     ShowTempoCaption(*this, tmpo);
     GridNeedsRefresh = true;
     return false;
@@ -145,8 +195,7 @@
 
 bool SessionWindow::UpDownArrows1_MouseExit(fw::Control* c, FormEvent&)
 {
-    if (fw::BevelButton* tap = bvlTapTempo())
-        tap->SetCaption(QStringLiteral("Tap"));
+    RestoreTapCaption(*this);
     editor::Pointer(c, fw::Cursor::Standard);
     return false;
 }
@@ -162,20 +211,11 @@
     const std::optional<double> beat = editor::BeatMs(tmpo);
     if (!beat)
         return false;
-    QString reason;
     if (fw::Keyboard::AsyncAltKey() || fw::Keyboard::AsyncShiftKey()) {
         // The metronome: the click sound once per beat, from a repeating timer.
-        const std::shared_ptr<const Resources::Sound> wav = Resources::RimShot();
-        std::shared_ptr<Sound> click = wav ? Sound::FromWav(wav->Data, &reason) : nullptr;
-        if (!click) {
-            fw::MsgBox(QStringLiteral("The click sound cannot be loaded.")
-                       + (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason));
+        const std::shared_ptr<Sound> click = OpenClickSound();
+        if (!click)
             return false;
-        }
-        if (!click->Open(&reason)) {
-            NoClickDevice(reason);
-            return false;
-        }
         playSwitch = true;
         MetronomeTimer()->SetPeriod(int(*beat));
         MetronomeTimer()->SetMode(fw::Timer::ModeMultiple);
@@ -183,13 +223,10 @@
         play->SetCaption(kStop);
         return false;
     }
-    auto player = std::make_shared<NotePlayer>();
-    if (!player->Open(&reason)) {
-        NoClickDevice(reason);
-        return false;
-    }
+    const std::shared_ptr<NotePlayer> player = OpenNotePlayer();
+    if (!player)
+        return false;
     notePly = player;
-    notePly->Instrument = 116;
     playSwitch = true;
     fw::Thread* t = Thread1();
     t->Priority = 10;
